While a macro is being recorded, its steps exist only in memory. They reach the macro file when the recording stops, so a crash or a power cut in the middle of a long recording loses all of it.

Please have a running recording save itself from time to time. It should pick a short pause with no key or button held, so that the file is not cut between a press and its release, but it should not put a save off for more than about ten seconds. A failed save should be tried again. Stopping must still save as it does today.

Today the recorded steps are written in one place on the recording path: at the end of StopRecording, which calls model.Save() when a macro is selected and traces "recorded macro not saved" when the result is not Saved. OnHookMessage passes each event to the recorder and updates rows, but it writes nothing. Until the recording stops, everything the user has played in exists only in the model.

That is enough for every orderly ending, because those endings go through StopRecording. It does not help when the process dies. A macro of a few hundred steps can take minutes to perform, and it cannot simply be repeated with the same timing. The loss is therefore all or nothing, and it grows with the length of the recording.

The simplest answer is to call model.Save() for every step in OnHookMessage. I reject it because hook events arrive as synchronous calls on the UI thread, so each key press would wait for a file write. A burst of typing would also rewrite the whole macro many times, although only the last version matters.

A plain repeating timer is cheaper, but it chooses bad moments. Suppose a key goes down and is held for five seconds. A tick in that time writes a file whose last step is a press without a release. If the process then dies, the surviving macro would probably leave that key down when it is played. So the autosave has to know whether something is held, and it should prefer the moments when nothing is.

I therefore want a small file-local object, RecordingAutosave, with one single-shot timer. When nothing is held, a save is due 2000 ms after the last event. When a key or button is held, the save waits for the release. Both waits are limited by 10000 ms counted from the first unsaved step, so neither a steady player nor a release that never arrives can postpone the save for good.

Take a user who records one quick tap every 1.5 seconds. With the present lines the file stays as it was until the stop, however long that takes. With the new lines every tap restarts the pause, so the pause alone would never run out. At 9.0 seconds, however, only 1000 ms of the limit remain, the timer is set to that, and the steps are written at about 10 seconds.

Now take a key pressed at the start and released after 5 seconds. At the press the key is held, so the timer is set to the full 10000 ms. At the release nothing is held and 5000 ms of the limit remain, so the shorter 2000 ms pause applies and the file is written at about 7 seconds with both steps in it. A key held longer than the limit is saved in the pressed state, and its release counts as a new unsaved step that gets its own save.

To follow held inputs, a press and its release need the same number. For keys I use the scan code plus a bit for the extended flag, so the two Ctrl keys, 0x1D and extended 0x1D, become 0x1D and 0x1001D. For the mouse, each release message is one above its press: 0x0202 maps back to 0x0201, and both give 0x02010000. The extra buttons add their button number, because they share one pair of messages. Key numbers stay at or below 0x1FFFF, so the two ranges cannot meet.

A press is remembered only when the recorder made a step of it. A click on the stop button is flagged through onStopButton and is not a step, so it must not count as held. A release is forgotten even when the recorder ignored it, for example because the macro is full. Otherwise the key would seem held for the rest of the recording, and each later save would wait for the limit.

The object needs somewhere to live, and I do not want new members in the shell's class for it. It fits best as a child of the page's MacroPageHolder, looked up by type and made on first use. It works on that holder's model, and it goes when the holder goes, so there is no pointer to a vanished page to guard against. The shell's destructor still stops only the hook. Steps waiting at that point are written by the timer if the page lives on, and I want the comment there to say so.

A failed write keeps the steps marked as unsaved and starts a new 10000 ms wait, or a shorter one when another event arrives. Without that retry, a brief lock on the file would leave those steps unsaved until a later step or the stop brought another save. I trace the failure once per recording, because a full disk would otherwise repeat the same line for as long as the user plays. As in StopRecording, no notice is shown to the user.

StartRecording resets the object right after the recorder starts, so nothing carries over from an earlier recording. StopRecording resets it before the final save, which cancels the timer and makes that save the last one. The final save remains unconditional for a selected macro, even if an autosave has just succeeded. Both saves share one helper, SaveRecordedSteps, which also treats "no macro selected" as nothing to do. The trace text at the stop stays the same.

Two consequences are worth stating. The macro's previous content is now replaced on disk during the recording and not only at its end, so a crash leaves the new, partial take where the old macro used to be. And a save runs on the UI thread, so an event that arrives during the write is handled a little later. The recorded delays do not suffer from that, because the input's time is copied from record.time and is not taken when the message is handled.

A test should send a press and a release, let the pause elapse, and find both steps in the file while Recording() is still true. A second test should hold a key past the pause and find the file unchanged until after the release. A third should stop straight after a step and check that the file holds it and that no later write follows. Tests that record and stop within the pause should see the same as today, because the timer has no chance to fire before StopRecording cancels it.

@@ -4,18 +4,25 @@
  * page's macro. StartRecording reads the page into the model and starts the recorder and then the
  * hook; OnHookMessage feeds each message to the recorder and redraws only the rows that changed;
  * StopRecording ends the hook and the recorder and saves. recording_ and recordingPage_ are the
- * shared state. Recording also stops when the device list requests it, when the window hides, when
+ * shared state. While a recording runs, RecordingAutosave also saves its steps in the pauses, so
+ * a crash does not lose all of it.
+ * Recording also stops when the device list requests it, when the window hides, when
  * the device changes or goes away, and when the application quits.
  */
 #include "ui/pages/macro/routes/macro_recording_shell.h"
 
+#include <cstdint>
+#include <set>
+
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 
 #include "core/features/macro_editor/menu_steps.h"
 #include "ui/device_list/device_list.h"
@@ -80,6 +87,115 @@
     // Reached only for a value outside the four enumerators, which is then treated as Append.
     return platform::HookMode::MacroAppend;
 }
+
+// Writes the recorded steps into the selected macro's file. False only when the write failed:
+// without a selected macro there is nothing to save.
+bool SaveRecordedSteps(me::MacroPageModel& model) {
+    return model.SelectedMacro() < 0 || model.Save() == macros::SaveResult::Saved;
+}
+
+// A key or mouse button going down or up. The id is the same for the press and the release, and
+// no key shares one with a button.
+struct HeldInput {
+    uint32_t id = 0;
+    bool press = false;
+};
+
+HeldInput HeldOf(const me::KeyInput& input) {
+    // The extended flag tells apart keys with the same scan code, such as the two Ctrl keys.
+    const uint32_t extended = input.extended ? 0x10000u : 0u;
+    return {static_cast<uint32_t>(input.scanCode) | extended, input.press};
+}
+
+HeldInput HeldOf(const me::MouseInput& input) {
+    namespace mm = me::mouse_message;
+    const bool press = input.message == mm::kLeftDown || input.message == mm::kRightDown ||
+                       input.message == mm::kMiddleDown || input.message == mm::kExtraDown;
+    // Each release message is one above its press, so both lead to the press message.
+    const uint32_t down = press ? input.message : input.message - 1u;
+    // The extra buttons share their messages and differ only in the button number.
+    const uint32_t extra = down == mm::kExtraDown ? input.extraButton : 0u;
+    return {(down << 16) | extra, press};
+}
+
+// Saves a running recording from time to time, so that a crash or a power cut costs its last
+// seconds and not all of it. A save waits for a pause in which no key or button is held, because
+// a file that ends between a press and its release would leave the key down on playback. The wait
+// is bounded, so steady input or a release that never arrives cannot put the save off for good.
+//
+// It is a child of the page's MacroPageHolder and goes with it.
+class RecordingAutosave final : public QObject {
+public:
+    // The pause after the last event that lets a save happen.
+    static constexpr int kPauseMs = 2000;
+    // The longest time a step waits for a save; also the wait before a failed save is repeated.
+    static constexpr int kLongestWaitMs = 10000;
+
+    explicit RecordingAutosave(MacroPageHolder& holder) : QObject(&holder), model_(holder.model) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Save(); });
+    }
+
+    // Cancels a waiting save and forgets the held inputs; for the start and the end of a recording.
+    void Reset() {
+        timer_.stop();
+        held_.clear();
+        unsaved_ = false;
+        failureTraced_ = false;
+    }
+
+    // One event of the recording, with what the recorder made of it.
+    void OnInput(const HeldInput& input, me::StepOutcome outcome) {
+        const bool step = outcome != me::StepOutcome::Ignored;
+        // A press counts only as a step (the click on the stop button is none). A release always
+        // counts: one that a full macro ignored would otherwise look held until the end.
+        if (!input.press) {
+            held_.erase(input.id);
+        } else if (step) {
+            held_.insert(input.id);
+        }
+        if (step && !unsaved_) {
+            unsaved_ = true;
+            waiting_.start();
+        }
+        if (unsaved_) Schedule();
+    }
+
+private:
+    // Sets the timer to the pause, or to what is left of the longest wait when that is shorter or
+    // when something is held.
+    void Schedule() {
+        const int left = static_cast<int>(qMax<qint64>(0, kLongestWaitMs - waiting_.elapsed()));
+        timer_.start(held_.empty() ? qMin<int>(kPauseMs, left) : left);
+    }
+
+    void Save() {
+        unsaved_ = !SaveRecordedSteps(model_);
+        if (!unsaved_) return;
+        // The steps stay unsaved and are tried again; one trace per recording is enough.
+        if (!failureTraced_) UiTrace(QStringLiteral("running recording not saved"));
+        failureTraced_ = true;
+        waiting_.start();
+        timer_.start(kLongestWaitMs);
+    }
+
+    me::MacroPageModel& model_;
+    QTimer timer_;
+    // Runs from the first step that is not saved yet, or from the last failed save.
+    QElapsedTimer waiting_;
+    std::set<uint32_t> held_;
+    bool unsaved_ = false;
+    bool failureTraced_ = false;
+};
+
+// The autosave of a page's holder, made on first use and found again by type.
+RecordingAutosave& AutosaveOf(MacroPageHolder& holder) {
+    for (QObject* child : holder.children()) {
+        if (auto* autosave = dynamic_cast<RecordingAutosave*>(child)) return *autosave;
+    }
+    return *new RecordingAutosave(holder);
+}
+
 }  // namespace
 
 MacroFileDialogs DefaultMacroFileDialogs() {
@@ -114,6 +230,8 @@
 
 MacroRecordingShell::~MacroRecordingShell() {
     // Only the hook is stopped here; the recorder, the views and the device list are not touched.
+    // Steps still waiting for a save belong to the page's RecordingAutosave, which writes them if
+    // the page lives on.
     if (hook_) hook_->Stop();
     recording_ = false;
 }
@@ -163,6 +281,8 @@
             view.SetConstantDelayText(QString::number(*shown));
     }
     holder->model.Recorder().Start(mode);
+    // Nothing of an earlier recording may count as held or unsaved in this one.
+    AutosaveOf(*holder).Reset();
     // The hook is created once, on the first recording, and reused afterwards.
     if (!hook_ && factory_) hook_ = factory_();
     // The recording state is set even when the hook fails, so a later StopRecording still restores
@@ -193,13 +313,14 @@
     recordingPage_.clear();
     if (!holder) return;
     holder->model.Recorder().Stop();
+    // A waiting autosave is cancelled: the save below is the last one of this recording.
+    AutosaveOf(*holder).Reset();
     MacroView view = holder->View();
     view.SetRecordingControls(true);
     view.ShowOwnWindowNotice(false);
-    // The save runs only when a macro is selected; a failure is traced but, unlike
-    // MacroPageHolder::Save, no notice is shown.
-    if (holder->model.SelectedMacro() >= 0 && holder->model.Save() != macros::SaveResult::Saved)
-        UiTrace(QStringLiteral("recorded macro not saved"));
+    // The save runs only when a macro is selected, whether or not an autosave came before it; a
+    // failure is traced but, unlike MacroPageHolder::Save, no notice is shown.
+    if (!SaveRecordedSteps(holder->model)) UiTrace(QStringLiteral("recorded macro not saved"));
 }
 
 void MacroRecordingShell::OnHookMessage(const QString& name, qintptr wParam, qintptr lParam) {
@@ -210,6 +331,8 @@
     MacroPageHolder* holder = HolderOf(recordingPage_);
     if (!holder) return;
     me::MacroRecorder& recorder = holder->model.Recorder();
+    // Told of every event, since an ignored release still ends a hold.
+    RecordingAutosave& autosave = AutosaveOf(*holder);
     me::StepOutcome outcome = me::StepOutcome::Ignored;
     // The record is only valid during this call: take what is needed, keep nothing.
     if (kind->first) {
@@ -226,6 +349,7 @@
             input.onStopButton = area.contains(record.x, record.y);
         }
         outcome = recorder.OnMouse(kind->second, input);
+        autosave.OnInput(HeldOf(input), outcome);
     } else {
         const auto& record = *reinterpret_cast<const platform::KeyboardHookRecord*>(lParam);
         me::KeyInput input;
@@ -235,6 +359,7 @@
         input.extended = (record.flags & platform::kExtendedKeyFlag) != 0;
         input.time = record.time;
         outcome = recorder.OnKey(kind->second, input);
+        autosave.OnInput(HeldOf(input), outcome);
     }
     const me::StepList& steps = holder->model.Steps();
     MacroView view = holder->View();
